The random-number tests reseed only a brand-new generator, so the current seed's low byte is always 5 when `seed_random` runs. A service that put 5 there every time, instead of keeping the byte it has reached, would pass them. Games reseed after values have been drawn, so this matters. Please cover reseeding in mid-sequence, for every possible low byte, and reseeding with the largest and smallest 16-bit numbers. Check also what argument 0 gives before any draw, and that the long run of draws follows the exact sequence instead of merely staying within range.

The header states the rule for `seed_random` as n x 256 plus the current seed modulo 256. The part that is easy to get wrong is the second term, because it depends on what the generator has done before. The present table of reseeding cases builds a new `services::Random` for each case, and its comment says why: reseeding keeps the low byte of the current seed. That makes the cases independent of each other, but it also means that the low byte is 5 in all of them.

The consequence is easiest to see with a wrong service. Suppose `seed_random` always wrote 5 into the low byte. Every case in the table would still pass, since 5 is also the right answer for a fresh generator. After one draw the seed is 2814644, whose low byte is 180. Reseeding with 1 should then leave 256 + 180 = 436, and the next draw should be 11168167. The wrong service would leave 261 and draw 7270324, and no present case would notice.

The long loop in `ValuesStayBelowOne` has a similar weakness. It draws 100000 values but asks only that each is at least 0 and below 1. A generator that went wrong after a few draws, or settled into a short cycle, would pass as long as its values stayed in that range. Since the loop already makes the draws, comparing each one with its exact seed costs almost nothing.

I could write more seeds out by hand, but that does not scale to 256 low bytes or 100000 draws. I prefer a small model in the test file: `next_seed` for one draw and `reseeded` for a call of `seed_random`. Both are `constexpr` functions on `std::uint32_t`. Comparing two `services::Random` objects with each other is no substitute, because both would share the same mistake.

The model's constants follow from the values that the tests already hold. The header calls the service a 24-bit linear congruential sequence. The table says that seeds 0 and 1, which start 256 apart, lead to 2814644 and 7270324. Their difference is 4455680, which is 256 x 214013 modulo 2^24. With the multiplier 214013, the step from seed 5 to 2814644 needs the increment 1744579.

That difference alone fixes only the low 16 bits of the multiplier, so I also tie the model to consecutive seeds. Two `static_assert` lines require it to go from 5 to 2814644, then to 2987687, 9123534 and 7451225. The step from 2814644 to 2987687 settles the remaining bits, because the distance between 5 and 2814644 is odd and therefore invertible modulo 2^24. If someone mistypes a constant, the file stops compiling instead of blaming the service.

Arithmetic in the model needs a little care. The product of a 24-bit seed and 214013 does not fit in 32 bits, but unsigned multiplication wraps at 2^32, and masking to 24 bits afterwards gives the same result as exact arithmetic. A negative n is converted to unsigned before it is multiplied by 256, which avoids signed overflow and gives the right residue. The comparison stays exact too: a 24-bit whole number fits in a `float`, and scaling by `kRange`, a power of two, does not round.

Most of the new checks use `random_number(0)` to look at the seed without advancing it. The header says that it repeats the last value, and the class keeps no state except `seed_`, so the result must come from the seed itself. On a new generator that is 5, which I check ahead of the first draw. After a reseed it is the new seed, so the table loop can test the result of `seed_random` separately from the draw that follows. A failure then shows which of the two steps is wrong.

The table also gains the edges of the 16-bit range. Reseeding with 32767 gives 6747572 on the next draw, and -32768 gives 11203252. I add 65535 as well, which must match -1 with 15136180, because the two differ by 65536 and that times 256 is a multiple of 2^24. This is the same wrapping that makes 65536 match 0.

For reseeding in mid-sequence I want one test with literal numbers and one that is broad. The literal test draws once, reseeds with 1 and expects 436, then reseeds with 0 and expects 180, which shows that a second reseed does not go back to 5. It reseeds with 1 again, checks that the draw is 11168167, and reseeds once more with 1. The low byte is now 167, so the seed must be 423: the same argument gives a different result because the generator has moved on.

The broad test alternates a reseed and a draw 256 times. The low byte of the next seed depends only on the low byte of the current one, and reseeding leaves that byte alone, so the low bytes form their own sequence modulo 256. With an odd increment and a multiplier that is 1 modulo 4, that sequence visits all 256 values before it repeats. I do not want to leave this as a claim in a comment, so the test collects the bytes in a `std::set` and expects 256 of them. The argument runs from -32768 to 32767 in steps of 257, which varies the upper bits as well.

In the two long loops I use `ASSERT_EQ`, because once the seed has gone wrong, each later comparison would probably fail too and bury the first message. The range checks in `ValuesStayBelowOne` stay as they are, ahead of the exact comparison. `kRange` moves out of the one test to namespace scope so that the other random tests can share it. The file also needs `<cstdint>` and `<set>`, and the overview comment should mention the model.

@@ -1,6 +1,8 @@
 // Number formatting and parsing, the random sequence and the joystick services.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "services/joystick.h"
@@ -16,7 +18,8 @@
 
 // Checks the number, random and joystick services by their visible results. Number text and typed
 // answers run through tables of inputs and exact outputs. The random tests scale each draw back to
-// its whole seed, so the sequence is compared without rounding. The joystick tests change the
+// its whole seed, so the sequence is compared without rounding: first with seeds written out, then
+// with a model of it over long runs and reseeding in between. The joystick tests change the
 // machine's stick between reads to show which calls sample it, then check that bad arguments end
 // the program.
 TEST(TextNumbers, PrintFormatOfNumbers) {
@@ -68,9 +71,23 @@
 }
 
 // The sequence as seeds: each value is seed / 2^24, exactly representable in single precision.
+constexpr float kRange = 16777216.0f;
+constexpr std::uint32_t kStartSeed = 5;
+
+// A model of the sequence, worked out beside the service: the seed after one draw, and the seed
+// that reseeding with n leaves. Products that wrap at 32 bits still have the right low 24 bits.
+constexpr std::uint32_t next_seed(std::uint32_t seed) {
+    return (seed * 214013u + 1744579u) & 0xFFFFFFu;
+}
+constexpr std::uint32_t reseeded(std::uint32_t seed, int n) {
+    return (static_cast<std::uint32_t>(n) * 256u + (seed & 0xFFu)) & 0xFFFFFFu;
+}
+static_assert(next_seed(kStartSeed) == 2814644u && next_seed(2814644u) == 2987687u);
+static_assert(next_seed(2987687u) == 9123534u && next_seed(9123534u) == 7451225u);
+
 TEST(TextRandom, SequenceFromTheStartSeedAndReseeding) {
-    constexpr float kRange = 16777216.0f;
     services::Random r;
+    EXPECT_EQ(r.random_number(0) * kRange, 5.0f);  // before any draw: the start seed
     EXPECT_EQ(r.random_number() * kRange, 2814644.0f);
     EXPECT_EQ(r.random_number(0) * kRange, 2814644.0f);  // repeats the last
     // Arguments 7 and -1 both just draw the next value; the negative one does not reseed.
@@ -83,23 +100,66 @@
         float next;
     };
     // From the start seed 5 (low byte 5): seed n gives n x 256 + 5, wrapped to 24 bits.
-    const Case cases[] = {{0, 2814644}, {1, 7270324}, {-1, 15136180}, {65536, 2814644}};
+    const Case cases[] = {
+        {0, 2814644},     {1, 7270324},     {-1, 15136180},     {65536, 2814644},
+        {32767, 6747572}, {-32768, 11203252}, {65535, 15136180},
+    };
     for (const Case& c : cases) {
         // A new generator for each case, because reseeding keeps the low byte of the current seed.
-        // Seed 65536 x 256 wraps to 0 and so matches seed 0.
+        // Seed 65536 x 256 wraps to 0 and so matches seed 0; likewise 65535 matches -1.
         services::Random fresh;
         fresh.seed_random(c.seed);
+        // Argument 0 shows the new seed itself, before the draw.
+        EXPECT_EQ(fresh.random_number(0) * kRange,
+                  static_cast<float>(reseeded(kStartSeed, c.seed)))
+            << "seed " << c.seed;
         EXPECT_EQ(fresh.random_number() * kRange, c.next) << "seed " << c.seed;
     }
 }
 
+// A long run of draws: each is in range and is exactly the model's next seed.
 TEST(TextRandom, ValuesStayBelowOne) {
     services::Random r;
+    std::uint32_t seed = kStartSeed;
     for (int i = 0; i < 100000; ++i) {
         const float v = r.random_number();
         ASSERT_GE(v, 0.0f);
         ASSERT_LT(v, 1.0f);
+        seed = next_seed(seed);
+        ASSERT_EQ(v * kRange, static_cast<float>(seed)) << "draw " << i + 1;
     }
+}
+
+// The low byte kept by reseeding is the one the draws have reached, not that of the start seed.
+TEST(TextRandom, ReseedingAfterADrawKeepsItsLowByte) {
+    services::Random r;
+    EXPECT_EQ(r.random_number() * kRange, 2814644.0f);  // low byte 180
+    r.seed_random(1);
+    EXPECT_EQ(r.random_number(0) * kRange, 436.0f);  // 1 x 256 + 180
+    r.seed_random(0);
+    EXPECT_EQ(r.random_number(0) * kRange, 180.0f);
+    r.seed_random(1);
+    EXPECT_EQ(r.random_number() * kRange, 11168167.0f);  // low byte 167
+    r.seed_random(1);
+    EXPECT_EQ(r.random_number(0) * kRange, 423.0f);  // 1 x 256 + 167
+}
+
+TEST(TextRandom, ReseedingKeepsEachLowByte) {
+    services::Random r;
+    std::uint32_t seed = kStartSeed;
+    std::set<std::uint32_t> low_bytes;
+    // The low bytes run through a cycle of their own, which reseeding does not disturb: 256 draws
+    // meet each of them once.
+    for (int i = 0; i < 256; ++i) {
+        const int n = i * 257 - 32768;  // from -32768 to 32767
+        low_bytes.insert(seed & 0xFFu);
+        r.seed_random(n);
+        seed = reseeded(seed, n);
+        ASSERT_EQ(r.random_number(0) * kRange, static_cast<float>(seed)) << "seed " << n;
+        seed = next_seed(seed);
+        ASSERT_EQ(r.random_number() * kRange, static_cast<float>(seed)) << "seed " << n;
+    }
+    EXPECT_EQ(low_bytes.size(), 256u);
 }
 
 using TextStick = services::test::TextFixture;
